The message table tests look at a handful of entries after start-up, so an entry that is lost, moved or given another key's text could pass unnoticed. Please cover the loaded table as a whole: with the built-in texts, with a language file naming a few keys, and with one naming every key. Also pin down which text a lookup of the doubled key Mess_PayTs6 returns, how direct reads with a default follow the language switches, that a recreated StringRes.ini is empty, and that changed texts and the print-hand caption wait for the next start.

The tests read the loaded table through entryText, which picks one entry by its 1-based number. After a start without StringRes.ini, the only text compared is entry 20. A loader that dropped the last entry, swapped two neighbours or gave an unchecked entry the wrong text would still satisfy that check. The table is positional as well as keyed, so I want its whole length and order compared.

The natural reference is builtInMessages(), because the header promises that LoadMessages fills the table in that order, each entry from its key and built-in text. I therefore compare MessageTable() with it entry by entry: size first, then key, builtIn and text. The size check is an ASSERT_EQ, because indexing a shorter table would otherwise run past its end.

The expected text depends on the scenario, so the comparison takes a callable that maps a built-in entry to the text it should have. The alternative is to write out the loop in each test, but then the key and order checks would be repeated and could drift apart. A small expectBuiltInTexts covers the common case in which every text is the built-in one. SCOPED_TRACE reports the entry number counted from 1, the same way entryText counts.

In the switch test, each case currently ends with the check on entry 75 and a lookup of NETSTATEOK. Entry 75 stands in for everything the file does not name. I keep it and add the whole-table comparison, with Online expected for NetStateOk and Paid for Mess_PayTs6 only when the case reads from the file. An unrelated entry that picks up one of those texts then fails with its own number.

The list of cases also leaves two combinations open. Language=English together with ResGetIsFromIni=0 is the interesting one, since a reader could assume that the explicit 0 wins. The header describes the two switches as alternatives, so English alone is enough and the file must be read. The other is Language=english with ResGetIsFromIni=1, where the spelling does not count as English but the second switch still turns the file on.

The two-argument GetLangMessage goes to the language file rather than to the table, so it deserves its own check under the same switches. For mess_payts6 with the default text "default", a case that reads the file must give Paid, and a case that does not must give "default". For Login_Mess8, which the test's file does not name, the answer is "default" in both situations, even though the table holds a built-in text for that key. This separates the two overloads clearly.

The doubled key needs care. With a file, both Mess_PayTs6 entries get the same text, so a lookup cannot show which entry it found. Without a file, they keep different built-in texts. The one-argument GetLangMessage is documented to return the first entry's text, so the test without a language file is the right place to compare the lookup with element 14 of the built-in table.

That same test asserts that StringRes.ini does not exist at the end. I put a direct read with a default before that assertion, so that it also covers such a read while the switches are off. With no file, asking for NetStateOk with "default" returns "default", and the file must still be absent afterwards.

A file with only a few keys cannot prove that every key reaches its own entry. I build one from builtInMessages() that gives each key a text derived from the key itself. For NetStateOk the line is NetStateOk=Text of netstateok, and entry 1 must then hold "Text of netstateok". A key that LoadMessages misspells when it asks the file would leave the built-in text in place and fail at that entry.

Two details keep that generated file sound. A key that comes twice is written only once, because what an ini reader does with a repeated key is not the subject here. The text uses the key in lower case, because keys match without regard to case, and the expectation should not depend on a distinction the reader does not make. The same test looks up every key through the one-argument form and expects the same text.

The header also says that a change to the language file takes effect at the next start, and this deserves a test of its own. After a start with NetStateOk=Online, the file is rewritten with NetStateOk=Connected and a text for Login_Mess8. Entry 1 must still read Online and the last entry its built-in text. After another start they must read Connected and Sign in. A third start with Chinese and ResGetIsFromIni=0 must bring back every built-in text, even though the file still names NetStateOk.

A real restart is a new process, while these tests run several starts in one. So startAgain calls resetConnectSettings before startUp, which keeps the switches of the earlier start out of the next one. The table itself is not reset, and that is useful: if LoadMessages appended to an already filled table, the size comparison after the third start would catch it.

The test in which the language file is removed says in its name that the file comes back empty, yet it only asserts that the file exists. A recreated file filled with defaults would pass. I add a check that its contents are empty and keep the existence check before it, since a missing file could probably also read as empty.

The caption test writes sys.ini and starts again at once, so it does not show whether the caption changes at the start or as soon as the file does. LoadMessages is documented as the place that reads it, so between the write and the start the caption must still be 台号, and afterwards 桌号. A last start with a sys.ini that has the section but no caption must return to 台号, which shows that the previous caption is not carried over. None of this needs a change outside the tests, because each expectation rests on the documented behaviour of the table.

@@ -35,6 +35,33 @@
     // Entries are counted from 1 as the tests list them, so entry n is element n - 1;
     // entryText(15), for example, reads element 14, the first of the two Mess_PayTs6 entries.
     QString entryText(int number) const { return nv::MessageTable().at(number - 1).text; }
+
+    // A later start of the program: a new process, so its settings begin at their start values.
+    void startAgain()
+    {
+        nv::resetConnectSettings();
+        startUp();
+    }
+
+    // Compares the whole loaded table with the built-in one: the same entries in the same order,
+    // each with the text that expectedText gives for the built-in entry.
+    template <typename ExpectedText>
+    void expectTable(ExpectedText expectedText) const
+    {
+        const QList<nv::MessageEntry> builtIn = nv::builtInMessages();
+        const QList<nv::MessageEntry> table = nv::MessageTable();
+        ASSERT_EQ(table.size(), builtIn.size());
+        for (int i = 0; i < builtIn.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(table.at(i).key, builtIn.at(i).key);
+            EXPECT_EQ(table.at(i).builtIn, builtIn.at(i).builtIn);
+            EXPECT_EQ(table.at(i).text, expectedText(builtIn.at(i)));
+        }
+    }
+    void expectBuiltInTexts() const
+    {
+        expectTable([](const nv::MessageEntry& entry) -> QString { return entry.builtIn; });
+    }
 
     TempAppDir dir;
 };
@@ -104,6 +131,9 @@
         {"Language=\nResGetIsFromIni=1", true},
         {"Language=Chinese\nResGetIsFromIni=0", false},
         {"Language=Chinese\nResGetIsFromIni=1", true},
+        // Either switch is enough: a 0 does not turn English off, nor a wrong spelling the 1.
+        {"Language=English\nResGetIsFromIni=0", true},
+        {"Language=english\nResGetIsFromIni=1", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
@@ -125,6 +155,20 @@
         // A lookup by key with yet another spelling returns whatever the table holds for entry 1,
         // whether that came from the file or not.
         EXPECT_EQ(nv::GetLangMessage(QStringLiteral("NETSTATEOK")), entryText(1));
+        // The whole table: no entry but those under the file's two keys takes a text from it.
+        expectTable([&c](const nv::MessageEntry& entry) -> QString {
+            if (c.fromFile && entry.key.compare(QLatin1String("NetStateOk"), Qt::CaseInsensitive) == 0)
+                return QStringLiteral("Online");
+            if (c.fromFile && entry.key.compare(QLatin1String("Mess_PayTs6"), Qt::CaseInsensitive) == 0)
+                return QStringLiteral("Paid");
+            return entry.builtIn;
+        });
+        // The form with a default obeys the same switches. For a key the file does not name it
+        // gives the default, not the table's text.
+        EXPECT_EQ(nv::GetLangMessage(QStringLiteral("mess_payts6"), QStringLiteral("default")),
+                  c.fromFile ? QStringLiteral("Paid") : QStringLiteral("default"));
+        EXPECT_EQ(nv::GetLangMessage(QStringLiteral("Login_Mess8"), QStringLiteral("default")),
+                  QStringLiteral("default"));
     }
 }
 
@@ -132,8 +176,59 @@
 {
     startUp();
     EXPECT_EQ(entryText(20), nv::builtInMessages().at(19).builtIn);
+    expectBuiltInTexts();
+    // Entries 15 and 16 share Mess_PayTs6 but not their built-in text; a lookup gives the first.
+    EXPECT_EQ(nv::GetLangMessage(QStringLiteral("Mess_PayTs6")), nv::builtInMessages().at(14).builtIn);
+    // A direct read gives its default, and like start-up it must not create the file.
+    EXPECT_EQ(nv::GetLangMessage(QStringLiteral("NetStateOk"), QStringLiteral("default")),
+              QStringLiteral("default"));
     // Start-up with no language file must not leave one behind.
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("StringRes.ini"))));
+}
+
+TEST_F(MessageTableTest, EveryEntryTakesTheTextUnderItsOwnKey)
+{
+    // Each text names its key, so a text that lands in a wrong entry shows. The key is in lower
+    // case there because keys match without regard to case.
+    const auto fileText = [](const nv::MessageEntry& entry) -> QString {
+        return QStringLiteral("Text of ") + entry.key.toLower();
+    };
+    const QList<nv::MessageEntry> builtIn = nv::builtInMessages();
+    QByteArray contents("[Language]\nLanguage=English\n[Message]\n");
+    QSet<QString> written;
+    for (const nv::MessageEntry& entry : builtIn) {
+        // The twice-listed key gets one line.
+        if (written.contains(entry.key))
+            continue;
+        written.insert(entry.key);
+        contents += entry.key.toUtf8() + '=' + fileText(entry).toUtf8() + '\n';
+    }
+    dir.writeFile(QStringLiteral("StringRes.ini"), contents);
+    startUp();
+    expectTable(fileText);
+    for (const nv::MessageEntry& entry : builtIn)
+        EXPECT_EQ(nv::GetLangMessage(entry.key), fileText(entry));
+}
+
+TEST_F(MessageTableTest, ChangedLanguageFileTakesEffectAtTheNextStart)
+{
+    dir.writeFile(QStringLiteral("StringRes.ini"),
+                  "[Language]\nLanguage=English\n[Message]\nNetStateOk=Online\n");
+    startUp();
+    // One text changed and one new: the running program keeps the table it has.
+    dir.writeFile(QStringLiteral("StringRes.ini"),
+                  "[Language]\nLanguage=English\n[Message]\nNetStateOk=Connected\nLogin_Mess8=Sign in\n");
+    EXPECT_EQ(entryText(1), QStringLiteral("Online"));
+    EXPECT_EQ(entryText(89), nv::builtInMessages().last().builtIn);
+    startAgain();
+    EXPECT_EQ(entryText(1), QStringLiteral("Connected"));
+    EXPECT_EQ(entryText(89), QStringLiteral("Sign in"));
+
+    // With the switches off again nothing of the earlier starts is left in the table.
+    dir.writeFile(QStringLiteral("StringRes.ini"),
+                  "[Language]\nLanguage=Chinese\nResGetIsFromIni=0\n[Message]\nNetStateOk=Connected\n");
+    startAgain();
+    expectBuiltInTexts();
 }
 
 TEST_F(MessageTableTest, LanguageFileRemovedAfterStartUpGivesTheDefaultAndComesBackEmpty)
@@ -148,6 +243,8 @@
     EXPECT_EQ(nv::GetLangMessage(QStringLiteral("NetStateOk"), QStringLiteral("built-in")),
               QStringLiteral("built-in"));
     EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("StringRes.ini"))));
+    // Empty indeed: neither the default nor the table's texts are written into it.
+    EXPECT_TRUE(dir.readFile(QStringLiteral("StringRes.ini")).isEmpty());
     // The table keeps what start-up read.
     EXPECT_EQ(nv::GetLangMessage(QStringLiteral("NetStateOk")), QStringLiteral("Online"));
     // An unknown key with no default gives an empty string.
@@ -163,6 +260,13 @@
 
     // A [Kellum] PrintHandCaption entry replaces the caption at the next start-up.
     dir.writeFile(QStringLiteral("sys.ini"), "[Kellum]\nPrintHandCaption=桌号\n");
+    // Until then the caption read at the last start-up stays.
+    EXPECT_EQ(nv::PrintHandCaption(), QStringLiteral("台号"));
     startUp();
     EXPECT_EQ(nv::PrintHandCaption(), QStringLiteral("桌号"));
-}
+
+    // A sys.ini without the entry gives the built-in caption again, not the one read before.
+    dir.writeFile(QStringLiteral("sys.ini"), "[Kellum]\n");
+    startUp();
+    EXPECT_EQ(nv::PrintHandCaption(), QStringLiteral("台号"));
+}
